The probe's safety answer for a drug is too thin to check the screen against. A DUR tag comes without the agency's texts and a contraindicated pair without its ingredient code. A recall does not say whether the agency ordered it, and an empty list looks the same whether the drug has no facts or the data file is not loaded. With "detail": true beside "safety": true, the answer should carry a "detail" member with these, the age in months used, and whether each 연령금기 text applies at that age. Requests without it must get exactly today's answer.

The probe answers a drug's safety facts as short display strings. drugSafetyJson asks the Dur object for tags and pairs, asks recallOf for the product's recalls, and flattens each record into one string. A tag becomes its name, with "● " in front when it is hot. A pair becomes the name and the reason joined by a dash, and a recall becomes its date and reason joined by a space.

That flattening drops data the records already hold. DurTag has a texts vector with the agency's own wording, DurPair has a code, and RecallRecord has a forced flag that separates an order of the agency from a withdrawal by the company. None of the three reaches the output, so somebody comparing a screen with the data sees that 연령금기 is hot but not which sentence made it so.

The second gap is about absence. The tag and pair loops run only inside if (f.dur()), so a missing DUR file gives "dur":[] and "pairs":[], which is also what a drug with no facts gives. A missing recall file behaves the same way, because recallOf returns an empty list without a file. Lactation starts at "none" and stays there both when there is no file and when the file has no entry for the drug. A check that expects an empty list therefore passes even if the data never loaded.

Extending the existing strings is not an option. Anything that already reads "dur", "pairs" or "recalls" probably compares whole strings, and a longer string would break it. Turning the items into objects would be worse still. So the extra data goes into a separate member, written only when the request has "detail": true, and the existing members keep their form and order. I put the new member last, after the copy texts, so a request without the option gets the same bytes as before.

Both forms should come from one reading of the facts. If the detailed form had its own copy of the rule that takes only 서방형 분할주의 from the product's tags, the two could drift apart and the detail would no longer explain the short list. I therefore collect the records in a small DrugFacts struct through drugFacts, and let drugSafetyJson and the new safetyDetailJson each format them. With the option set the facts are collected twice, which does not matter for one probe request and keeps the signature of drugSafetyJson as it is.

One detail of the present loops needs care. Tags from drugTags get the "● " mark when hot, but the 서방형 분할주의 tag from productTags is pushed as its bare name, whatever its hot flag says. Once both kinds sit in one vector, a plain t.hot test could add a mark that is not there today. The short form therefore tests t.hot && t.tag != TAG_NO_SPLIT. This cannot take a mark away from another tag, because drugTags is declared to leave 서방형 분할주의 out. The detail reports the record's own hot value for every tag.

For 연령금기 it helps to say how each text relates to the patient. dur.h already offers ageApplies, which answers true, false, or none when the text has no age phrase it can read. I write that as true, false or null next to each text. The function is meant for age contraindication texts, so I call it only for TAG_AGE. Texts of other tags get null, and so does every text when the age is unknown. A wrong-looking false on a pregnancy text would mislead more than a null.

The age itself belongs in the detail too. It is the value of app.rxPatient().ageMonths, the same one passed to drugTags and productTags, and I keep it in DrugFacts so that the judgement and the report cannot use different ages. A null for "ageMonths" then explains at once why no 연령금기 text has a verdict.

For the files, the DUR and recall records both have a fetched string. I write that string when the file is loaded and null when it is not. A file that loaded but has no fetch date gives an empty string, which is still distinct from null. For lactation I write only true or false, because all I can rely on is whether the optional holds a file. This avoids guessing at a date member that the lactation record may not have.

Take a drug with one 연령금기 tag whose only text is "12세 미만", asked for a four-year-old, so that the age is 48 months. Today "dur" is ["● 연령금기"] if the tag is hot, and nothing else says why. With the option, "dur" in the short form is the same string. The detail adds "ageMonths":48 and a tag object with "hot":true and the text "12세 미만" with "applies":true. The same request without an age gives "ageMonths":null and "applies":null.

Now take a product with one recall stored as 20240105, with the reason "품질 부적합" and the forced flag set. The short form gives "2024-01-05 품질 부적합" both before and after. The detail gives the same date and reason as separate fields plus "forced":true. If the recall file is missing, the short list is [] as it is today, and the "recall" entry under "files" is null, which settles the question that the empty list leaves open.

A drug screen may show no product. Then product is null, the product's own tag and the recalls are skipped as they are now, and both forms have an empty recall list. The answer already writes an empty "product" in that case, so a reader can tell this apart from a product without recalls, and I add no further marker for it.

On the JSON side, list quotes every item, so it cannot hold objects. I add rawList for values that are already JSON and let list quote its items and pass them on, so the comma and bracket handling exists once. An empty vector still gives [] and the quoting still goes through json::quote. boolField takes an optional bool, so one helper covers true, false and null.

A test should pin the compatibility first: the same request with and without the option must agree in every member except "detail", and without the option that member must be absent. Next it should check a hot 연령금기 tag with a known age and with none, a pair's code, and a recall of each forced value. Finally it should build the data without the DUR file and expect empty lists together with null for "dur" under "files", because that is the case today's output cannot express.

@@ -1,7 +1,9 @@
 // The probe's openers of set and dictionary screens ({"open": "set:<id>"} or {"open": "dict:<code>"};
 // without it Enter opens the top row when it is a set), and the safety facts and chosen product of a
 // drug: the answer, the copy texts, the DUR tags, pairs, recalls, lactation level, and the product a
-// screen shows for the patient of the query.
+// screen shows for the patient of the query. {"detail": true} beside {"safety": true} adds what the
+// short lists of the safety facts leave out: the agency's texts, the pair codes, who ordered a
+// recall, the age the facts were read for and which safety files are loaded.
 #include <memory>
 
 #include "app/app.h"
@@ -9,6 +11,7 @@
 #include "app/product_pick.h"
 #include "app/rx_answer.h"
 #include "lib/data/json.h"
+#include "lib/dur/dur.h"
 #include "lib/dur/recall.h"
 #include "lib/lactation/level.h"
 #include "lib/pick/pname.h"
@@ -22,16 +25,49 @@
 namespace {
 
 std::string field(const char* name, const std::string& value) { return json::quote(name) + ":" + json::quote(value); }
+// No value is written as null.
+std::string boolField(const char* name, std::optional<bool> value) {
+  return json::quote(name) + ":" + (!value ? "null" : *value ? "true" : "false");
+}
+// A list of values already written as JSON.
+std::string rawList(const std::vector<std::string>& v) {
+  std::string out = "[";
+  for (size_t i = 0; i < v.size(); ++i) out += (i ? "," : "") + v[i];
+  return out + "]";
+}
 std::string list(const std::vector<std::string>& v) {
-  std::string out = "[";
-  for (size_t i = 0; i < v.size(); ++i) out += (i ? "," : "") + json::quote(v[i]);
-  return out + "]";
+  std::vector<std::string> quoted;
+  for (auto& s : v) quoted.push_back(json::quote(s));
+  return rawList(quoted);
 }
 
 struct Opened {
   MemoryEnv mem;
   std::unique_ptr<App> app;
 };
+
+// The DUR and recall records of a drug and its shown product, before they are written as text.
+struct DrugFacts {
+  std::optional<double> age;  // months; the age the tags were read for
+  std::vector<DurTag> tags;   // the drug's, then 서방형 분할주의 of the product
+  std::vector<DurPair> pairs;
+  std::vector<RecallRecord> recalls;
+};
+
+DrugFacts drugFacts(const App& app, const Drug& drug, const Product* product) {
+  const SafetyFacts& f = app.safety();
+  DrugFacts out;
+  out.age = app.rxPatient().ageMonths;
+  if (f.dur()) {
+    out.tags = f.dur()->drugTags(drug, out.age);
+    if (product)
+      for (auto& t : f.dur()->productTags(*product, out.age))
+        if (t.tag == TAG_NO_SPLIT) out.tags.push_back(t);
+    out.pairs = f.dur()->pairs(f.dur()->codesOf("drug", drug.id));
+  }
+  if (product) out.recalls = recallOf(f.recallFile(), product->item_seq);
+  return out;
+}
 
 // A fresh controller with the query typed and the row opened (the dictionary handed over first).
 void openIn(Context& ctx, Opened& o, const rapidjson::Value& arg, bool withDict) {
@@ -60,22 +96,47 @@
 // The DUR tags (with "●" when hot), pairs, recalls of the product and the lactation level of a drug.
 std::string drugSafetyJson(App& app, const Drug& drug, const Product* product) {
   const SafetyFacts& f = app.safety();
-  std::optional<double> age = app.rxPatient().ageMonths;
+  const DrugFacts facts = drugFacts(app, drug, product);
   std::vector<std::string> tags, pairs, recalls;
-  if (f.dur()) {
-    for (auto& t : f.dur()->drugTags(drug, age)) tags.push_back((t.hot ? "● " : "") + t.tag);
-    if (product)
-      for (auto& t : f.dur()->productTags(*product, age))
-        if (t.tag == TAG_NO_SPLIT) tags.push_back(t.tag);
-    for (auto& p : f.dur()->pairs(f.dur()->codesOf("drug", drug.id))) pairs.push_back(p.name + (p.why.empty() ? "" : " — " + p.why));
-  }
-  if (product)
-    for (auto& r : recallOf(f.recallFile(), product->item_seq)) recalls.push_back(recallDate(r.date) + " " + r.reason);
+  // The product's own 서방형 분할주의 never carries the mark.
+  for (auto& t : facts.tags) tags.push_back((t.hot && t.tag != TAG_NO_SPLIT ? "● " : "") + t.tag);
+  for (auto& p : facts.pairs) pairs.push_back(p.name + (p.why.empty() ? "" : " — " + p.why));
+  for (auto& r : facts.recalls) recalls.push_back(recallDate(r.date) + " " + r.reason);
   std::string lact = "none";
   if (f.lactation)
     if (auto it = f.lactation->drugs.find(drug.id); it != f.lactation->drugs.end()) lact = lactationLevel(it->second.sentences);
   return "{\"dur\":" + list(tags) + ",\"pairs\":" + list(pairs) + ",\"recalls\":" + list(recalls) + "," +
          field("lactation", lact) + "}";
+}
+
+// The records behind drugSafetyJson's short lists. "applies" tells whether a 연령금기 text applies to
+// the age (null: another tag, no age, or no age phrase in the text); "files" holds the fetch dates of
+// the DUR and recall files (null: not loaded) and whether the lactation file is loaded.
+std::string safetyDetailJson(const App& app, const Drug& drug, const Product* product) {
+  const SafetyFacts& f = app.safety();
+  const DrugFacts facts = drugFacts(app, drug, product);
+  std::vector<std::string> tags, pairs, recalls;
+  for (auto& t : facts.tags) {
+    std::vector<std::string> texts;
+    for (auto& text : t.texts) {
+      std::optional<bool> applies;
+      if (facts.age && t.tag == TAG_AGE) applies = ageApplies(text, *facts.age);
+      texts.push_back("{" + field("text", text) + "," + boolField("applies", applies) + "}");
+    }
+    tags.push_back("{" + field("tag", t.tag) + "," + boolField("hot", t.hot) + ",\"texts\":" + rawList(texts) + "}");
+  }
+  for (auto& p : facts.pairs)
+    pairs.push_back("{" + field("code", p.code) + "," + field("name", p.name) + "," + field("why", p.why) + "}");
+  for (auto& r : facts.recalls)
+    recalls.push_back("{" + field("date", recallDate(r.date)) + "," + field("reason", r.reason) + "," +
+                      boolField("forced", r.forced) + "}");
+  const RecallFile* recall = f.recallFile();
+  std::string out = "{\"ageMonths\":" + (facts.age ? json::number(*facts.age) : "null");
+  out += ",\"dur\":" + rawList(tags) + ",\"pairs\":" + rawList(pairs) + ",\"recalls\":" + rawList(recalls);
+  out += ",\"files\":{\"dur\":" + (f.dur() ? json::quote(f.dur()->file().fetched) : "null");
+  out += ",\"recall\":" + (recall ? json::quote(recall->fetched) : "null");
+  out += "," + boolField("lactation", f.lactation.has_value()) + "}";
+  return out + "}";
 }
 
 std::optional<std::string> openSet(Context& ctx, const rapidjson::Value& arg) {
@@ -135,6 +196,7 @@
   out += "," + field("product", product ? productDisplayName(*product) : "") + "," +
          field("productCode", product ? product->item_seq : "");
   out += ",\"safety\":" + drugSafetyJson(app, *drug, product) + "," + copyJson(app);
+  if (json::isTrue(arg, "detail")) out += ",\"detail\":" + safetyDetailJson(app, *drug, product);
   return out + "}";
 }
 
